UnregisterEditorSkinClass can leave a skin file as it was without telling anyone. It misses records whose "class" member is not spaced with exactly one space after the colon, says nothing when no record matches or when the file cannot be read or written, and never returns if a matching record is given the replacement class name itself. A test that relies on the missing class then runs on the wrong skin. Records should be found however the colon is spaced, a failed edit should fail the test, and EditorSkinFixture should not start the application after one.

UnregisterEditorSkinClass exists so that a test can see what the editor does when one of its dialog classes is not registered. It reads the copied skin file, builds one search string from the class name, swaps every match for "Framework.Skinning.NoSuchDialog" and writes the text back. The function is void and checks nothing on the way, so its caller cannot learn whether the class was really taken out.

The first problem is the search string itself. It is the key, a colon, one space and the quoted class name, and the comment admits that the match is on exact text. JSON allows any white space, or none, on both sides of the colon, so the same record can be written in ways this search does not see. Whether the function works therefore depends on how the skin file happens to be formatted, which is not what a test means when it names a class.

Take a file holding "class":"Framework.Skinning.A" without a space, and the class name Framework.Skinning.A. Today text.find returns npos on the first pass, the loop body never runs, and the file is written back with its records unchanged. With the new search, the key is found, the colon follows it directly, the quoted name follows the colon, and the value becomes "Framework.Skinning.NoSuchDialog". A record with the usual single space gives the same text as it does now, because only the quoted value is replaced and the spacing around the colon stays.

The second problem is silence. If no record matches, because a class was renamed or a name was mistyped, the test goes on with a skin that still has the dialog. A check that something is absent may then fail with a misleading message, or pass for an unrelated reason. I want the function to count its replacements and record a fatal failure naming the class and the file when the count is 0.

File access has the same gap. If the file cannot be opened for reading, text is empty, and the temporary ofstream then creates an empty file at that path or empties one that is there. If it cannot be opened for writing, the insertion does nothing and the old content stays. Neither case is reported, so I check the input stream before reading and the output stream after closing it. Checking after close matters because buffered text may only reach the file at that point.

The third problem is the loop. Each pass searches from the start of the text, so asking for Framework.Skinning.NoSuchDialog on a file that has such a record finds the same position every time, replaces it with identical text and never ends. The present comment only warns against it. If each search continues after the value just written, the same call passes each record once and returns, so the warning is no longer needed.

For the search I considered std::regex, but the class name contains dots, which would have to be escaped, and the pattern would be harder to read than the rule it states. Parsing the JSON and writing it again would reformat the whole copy, which is far more than this edit is meant to do. A small helper using find and find_first_not_of is enough. It looks for the key, skips white space, requires a colon, skips white space again and compares the quoted value.

The helper has a few edge cases to respect. The word "class" in quotes may also appear as a plain value, and then no colon follows, so the helper moves on to the next occurrence. The comparison includes the closing quote, so a class whose name merely begins with the requested one is left alone, as it is today. Text that ends right after the key or the colon gives npos from find_first_not_of, and both places test for that before using the index.

A fatal failure in a helper function only returns from that function, so reporting it is only half of the work. SetUp calls EditApplication and EditEditorSkin as plain statements and goes on to StartEditorTestApplication whatever they record. Googletest skips the test body after a fatal failure in SetUp, but the application would still be started on a skin known to be wrong, and any failure from loading it would bury the first message. Wrapping both hooks in ASSERT_NO_FATAL_FAILURE ends SetUp at the step that went wrong.

The same reasoning applies to the base call at the top. If GuiTest::SetUp records a fatal failure, the fixture should not copy files and start an application on top of it, so it gets the same treatment. Googletest runs TearDown even when SetUp stops early, and app is still null at that point. CloseEditorTestApplication is probably ready for this, since it is the function that ends the application, but its handling of a null app is worth confirming.

For callers, the signature stays the same, and a call that matches and writes today leaves the same file behind. One test class builds its argument from "Framework.Skinning." and a dialog class, so the names used there should be checked against the shipped skin file. If one of them matches no record, that test will now fail, and rightly so, because it was not testing what it claims to test.

A test of the function should write small files of its own and pin down the spacing variants: no space, one space, and a space or line break on either side of the colon. It should also check that a longer class name sharing the prefix is untouched, that two records of one class both change, and that the replacement name itself returns. The failing cases, an absent class and a missing file, should be pinned as fatal failures, with the missing file still missing afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway skin source folder from the shipped skin, starts a test application on it and
  * takes both down again. SetUp copies the files, lets the test's overrides edit the copies, and
- * only then starts the application, which loads what the edits left. The skin source root is state
- * outside the fixture: starting sets it and closing clears it. Controls are then made from the
- * running application's factory.
+ * only then starts the application, which loads what the edits left. A fatal failure in an edit
+ * ends SetUp before that, so that no application runs on a skin the test did not ask for. The skin
+ * source root is state outside the fixture: starting sets it and closing clears it. Controls are
+ * then made from the running application's factory.
  */
 #include "tests/ZIZizuzorir/Controls/EditorSkinFixture.h"
 
@@ -24,6 +25,32 @@
 {
 const char kEditorSkinFile[] = "SharedComponents/Skins/Framework.Skinning.appskin";
 
+namespace
+{
+// The class that UnregisterEditorSkinClass gives to records; nobody registers it.
+const char kUnregisteredClass[] = "Framework.Skinning.NoSuchDialog";
+
+// Where the quoted value of the next "class" member of that class starts, at or after `from`;
+// npos when there is none. White space may stand on either side of the colon, as JSON allows.
+size_t FindClassValue(const std::string& text, const std::string& className, size_t from)
+{
+    const char* const space = " \t\r\n";
+    const std::string key = "\"class\"";
+    const std::string value = "\"" + className + "\"";
+    for (size_t at = text.find(key, from); at != std::string::npos; at = text.find(key, at + key.size()))
+    {
+        const size_t colon = text.find_first_not_of(space, at + key.size());
+        // Without a colon after it the word is a value, not a member's name.
+        if (colon == std::string::npos || text[colon] != ':')
+            continue;
+        const size_t start = text.find_first_not_of(space, colon + 1);
+        if (start != std::string::npos && text.compare(start, value.size(), value) == 0)
+            return start;
+    }
+    return std::string::npos;
+}
+}
+
 void PlaceClient(HWND window, int x, int y, int width, int height)
 {
     RECT outer{}, client{};
@@ -42,7 +69,7 @@
 void EditorSkinFixture::SetUp()
 {
     TestSupport::Gui::UseFixtureFonts();
-    GuiTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(GuiTest::SetUp());
     skinFolder = fs::path(TestSupport::MachineRoot()) / "editor-skin-source";
     // A case of its own in a machine root that cases of one run share.
     fs::remove_all(skinFolder);
@@ -50,14 +77,15 @@
     fs::create_directories(skinFolder / "AppSkins");
     fs::create_directories(skinFolder / "SharedComponents/Skins");
     fs::copy(ApplicationFolder() / "AppSkins/Application.dsc", skinFolder / "AppSkins/Application.dsc");
-    EditApplication(skinFolder / "AppSkins/Application.dsc");
+    // A fatal failure in an edit only leaves the edit itself, so SetUp has to stop on it too.
+    ASSERT_NO_FATAL_FAILURE(EditApplication(skinFolder / "AppSkins/Application.dsc"));
     if (fs::exists(ApplicationFolder() / "Images"))
         fs::copy(ApplicationFolder() / "Images", skinFolder / "Images", fs::copy_options::recursive);
     fs::copy(ShippedSkinFolder() / kEditorSkinFile, skinFolder / kEditorSkinFile);
     if (fs::exists(ShippedSkinFolder() / "SharedComponents/Images"))
         fs::copy(ShippedSkinFolder() / "SharedComponents/Images", skinFolder / "SharedComponents/Images",
                  fs::copy_options::recursive);
-    EditEditorSkin(skinFolder / kEditorSkinFile);
+    ASSERT_NO_FATAL_FAILURE(EditEditorSkin(skinFolder / kEditorSkinFile));
     StartEditorTestApplication(skinFolder, app);
 }
 
@@ -101,14 +129,29 @@
 void UnregisterEditorSkinClass(const fs::path& file, const std::string& className)
 {
     std::ifstream in(file);
+    // Reading nothing here would end in writing an empty skin file below.
+    ASSERT_TRUE(in.is_open()) << "cannot read the skin file " << file.string();
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    const std::string from = "\"class\": \"" + className + "\"";
-    // Each pass searches from the start and ends when nothing matches, so className must not be
-    // the replacement name itself. The match is on exact text, with one space after the colon.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from))
-        text.replace(at, from.size(), "\"class\": \"Framework.Skinning.NoSuchDialog\"");
-    std::ofstream(file) << text;
+    const std::string replacement = "\"" + std::string(kUnregisteredClass) + "\"";
+    const size_t quotedSize = className.size() + 2;
+    size_t replaced = 0;
+    // Each pass goes on after the value just written, so the loop ends for any className, the
+    // replacement name included.
+    size_t at = FindClassValue(text, className, 0);
+    while (at != std::string::npos)
+    {
+        text.replace(at, quotedSize, replacement);
+        ++replaced;
+        at = FindClassValue(text, className, at + replacement.size());
+    }
+    // With nothing replaced the class is still registered and the test would prove nothing.
+    ASSERT_GT(replaced, 0u) << "no record of class " << className << " in " << file.string();
+    std::ofstream out(file);
+    out << text;
+    // Closing writes what is still buffered, so the stream is checked after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the skin file " << file.string();
 }
 
 RCPtr<LControl> EditorSkinFixture::CreateEditorControl(const char16_t* name)
